When installation is held back, the box describes a list that no download run has given a reason for only as "not downloaded yet". That reads the same whether nothing has arrived or almost everything has. Once some but not all of a list's files are downloaded, its line should say how many are here and how large the others are, so the user can judge whether waiting is worthwhile.

For a list whose STATUS does not say DOWNLOADED="Y", the loop looks up a reason in fHeldBack and, when there is none, passes the fixed words "not downloaded yet" to HeldBackLine. The lookup is empty when no download run has left a reason, which probably includes a run that is still going. That is when the user most wants to know how far it has come, and the fixed words say the same for a list with no files here and for one that lacks only its last file.

The list itself can answer this. Its FILE children carry a FILESIZE, and the download run probably marks each finished FILE with DOWNLOADED="Y", as STATUS is marked; I still have to check that against the worker. Progress() is the other candidate, but it describes the running download as a whole, not one list, and it says nothing after a restart. Counting the FILE elements needs no new state. It also happens where the list is already being read, and the list is only read under LockList(). A reason found in fHeldBack stays exactly as it is, because it explains a failure and is more useful than a count.

The count is only worth showing between the two ends. With no file marked, "not downloaded yet" already says everything, so those words stay. With every file marked but STATUS not yet set, "5 of 5 files" beside "not downloaded" would only puzzle the reader, so the plain words stay there too. A partly fetched file has no mark and counts as missing with its whole listed size, so the text gives the size of the missing files rather than the bytes still to fetch. The sizes come from a service: if a missing file's FILESIZE is unreadable or negative, or the sum would overflow qint64, the size is left out and the count still stands.

Take a list of five files with two marked and three missing ones of 4194304 bytes each. Today its reason is "not downloaded yet". With the change it is "not downloaded yet (2 of 5 files are here, the missing ones have 12.0 MB)" in an English locale, since QLocale formats the size. If one of the three missing files has "abc" as its FILESIZE, the reason becomes "not downloaded yet (2 of 5 files are here)".

A test should pin down the partly downloaded list through the arguments that fMessage receives, preferably with the locale set, because the decimal separator follows it. It should also cover the unchanged words for a list with no file marked and for one with every file marked, the missing size when a FILESIZE is unreadable, and a reason from fHeldBack that passes through untouched. The return value of InstallUpdates does not depend on this text, so the update dialog and the update checks that call it get the same answer as before.

@@ -4,9 +4,12 @@
 // under the name in its LOCALFILE. Every copy is checked again first: a list is handed over only
 // while each of its files is exactly the one listed. Elevation does not exist here: updates that
 // need it are refused and reported as a failed start.
+#include <limits>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "GeneralLog.h"
 #include "GenericFileSystem.h"
@@ -79,6 +82,37 @@
 QString HeldBackLine(const QString &description, TXMLElement *root, const QString &why)
 {
     return QStringLiteral("\"%1\" (%2): %3").arg(http::LogText(description, 80), http::LogText(root->GetAttribute(QStringLiteral("DATE")), 20), why);
+}
+
+// Why a list is held back when no download run left a reason: with some of its files here, also
+// how many, and the listed size of the others (a file fetched in part counts as missing). The
+// size is left out when the list's numbers give none.
+QString NotDownloadedYet(TXMLElement *root)
+{
+    int files = 0;
+    int arrived = 0;
+    qint64 missing = 0;
+    bool sizesKnown = true;
+    for (TXMLElement *f = root->FirstElement(QStringLiteral("FILE")); f; f = root->NextElement(f)) {
+        ++files;
+        if (f->GetAttribute(QStringLiteral("DOWNLOADED")) == QLatin1String("Y")) {
+            ++arrived;
+            continue;
+        }
+        bool sizeOK = false;
+        const qint64 size = f->GetAttribute(QStringLiteral("FILESIZE")).toLongLong(&sizeOK);
+        if (!sizeOK || size < 0 || size > std::numeric_limits<qint64>::max() - missing)
+            sizesKnown = false;
+        else
+            missing += size;
+    }
+    const QString text = QStringLiteral("not downloaded yet");
+    if (arrived == 0 || arrived == files)
+        return text;
+    QString here = QStringLiteral("%1 of %2 files are here").arg(arrived).arg(files);
+    if (sizesKnown)
+        here += QStringLiteral(", the missing ones have ") + QLocale().formattedDataSize(missing, 1, QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral(" (") + here + u')';
 }
 
 // At most ten lines: a service may list thousands.
@@ -152,7 +186,7 @@
             if (!status || status->GetAttribute(QStringLiteral("DOWNLOADED")) != QLatin1String("Y")) {
                 ++notDownloaded;
                 const QString why = fHeldBack.value(root->GetAttribute(QStringLiteral("FILENAME")));
-                heldBack.append(HeldBackLine(e.text, root, why.isEmpty() ? QStringLiteral("not downloaded yet") : why));
+                heldBack.append(HeldBackLine(e.text, root, why.isEmpty() ? NotDownloadedYet(root) : why));
                 continue;
             }
             const QString specFile = root->GetAttribute(QStringLiteral("FILENAME"));
